When some checks in the platform file tests fail, they say little about what went wrong. The missing-source, missing-directory and missing-file checks read a failure's kind without knowing that anything was thrown, so a regression there can crash the test program. The table of opening failures does not give the host error. The fault-injection check says a directory is not empty but not what is in it. The line-splitting table labels cases with raw control bytes, and its long cases are hard to tell apart. We want messages that identify the cause, with every check as strict as it is now.

The weakest spot is an expression that appears in three places: `failure_of(...)->kind`, compared with `FailureKind::not_found`. `failure_of` returns an empty `std::optional` when the action succeeds, and the arrow operator then reads an object that does not exist. So the very regression these checks guard against, a missing thing no longer being refused, leads to undefined behaviour instead of a failed check. The run might crash, or it might compare a garbage value with 53.

The three places are the rename whose source is `GONE.$$$`, the `create_file_whole` call on `T:\NONE\`, and the `LineReader` constructed on `T:\NONE.TXT`. Each of them wants the same thing: run an action, require a failure, require its kind, and explain any mismatch. Guarding each one with a named variable and an `ASSERT_TRUE` would work, as the table of opening failures does. However, that repeats three statements each time, still says nothing about the actual failure, and an assertion would also skip whatever follows it in the test.

I prefer a small predicate, `fails_with`, that returns `::testing::AssertionResult`. GoogleTest lets `EXPECT_TRUE` accept such a result and prints the text attached to it, so the call stays one expression and the test carries on after a mismatch. The predicate only succeeds when a failure exists and its kind equals the expected one, which is precisely what the present comparison demands when it has something to compare.

Take the rename as an example. If `rename_no_replace` simply returned false for the missing source, the present line would dereference an empty optional. With the predicate, the check fails cleanly with "expected a failure of kind 53, got no failure". If the call threw `access_denied` instead, with `EACCES` as its host error and no site set, the text would say kind 75, site 0, errno 13 and the host's wording for it, followed by the path if the failure names one.

The text about a failure comes from a second helper, `describe`, because it is also useful where a failure has already been caught. It prints the kind and the site as numbers. `FailureKind` and `Site` have fixed, documented numbers, and the error trap itself shows unknown kinds by number, so a reader can look them up. A table of names in this test would have to follow every new enumerator, and it would go stale without anyone noticing.

The other obvious route is a `PrintTo` overload for `FailureKind`, which GoogleTest would find in namespace `fp`. I decide against it. Other test programs' sources probably compare the same enum, and if one translation unit sees the overload while another does not, the printer template is defined differently in the two, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

The table in the opening-failures test already asserts that a failure exists, so it is safe. Its two comparisons only add `c.what`, though. For a mismatched kind, GoogleTest probably falls back to a dump of the enum's bytes, because a scoped enum has no natural printed form. Adding `describe(failure)` to both messages shows the kind, the site and, above all, `host_error`. That last value separates a wrong errno from the host from a wrong mapping in the file layer, and these are two quite different bugs.

In the fault-injection loop, the leftover check is `EXPECT_TRUE` on `empty()`, with only the operation number `n` as its message. When it fails, it prints that a value is false. The interesting fact is which name was left: a temporary points to missing cleanup, while `1.MSG` points to a file that was named before the whole operation had succeeded. Comparing the listing with an empty vector is the same condition, and GoogleTest then prints the names. I also label `n` as an operation and add the description of the failure that was caught.

The line-splitting table has a different problem. Its label is `c.bytes.substr(0, 20)`, written out raw. The table is about line ends, so the label for `"a\r\nb\r\n"` puts real carriage returns and newlines into the log, where they break the message up or overwrite it. The long cases are worse, because the cases built on `long_line` differ only after that shared prefix, and twenty characters of it look identical for all of them.

A third helper, `shown_bytes`, gives the size and an escaped form. `"a\r\nb\r\n"` becomes a label reading 6 bytes and then the six characters with `\r` and `\n` spelled out. Beyond 32 bytes it keeps the first 16 and the last 16 with three dots between them. The case of 10000 `z`, a newline and 5000 `w` therefore reads as 15001 bytes, sixteen `z`, the dots and sixteen `w`, where the present label is just twenty `z`. The `long_line` cases become distinguishable by their size and by their visible tails.

A few edges matter in that helper. An empty input must give 0 bytes and an empty pair of quotes, and the loop does so because it never runs. An input of exactly 32 bytes is shown in full, since nothing would be saved by shortening it. The jump to the tail happens once, because the index then lies beyond 16. Bytes are converted to `unsigned char` before they are compared or shifted, so values above 0x7e give two correct hexadecimal digits. A backslash is written in hexadecimal too, so that it cannot be mistaken for the start of an escape.

Nothing here changes what the file layer is asked to do or which results count as correct. The inputs, the expected kinds and the expected lines stay as they are, and the helpers only build text or wrap a comparison. The one new dependency is `<cstring>` for `std::strerror`, which turns the errno into words. The helpers need no tests of their own: `fails_with` is called by the tests that use it on every run, the other two are called only when a check fails, and a mistake in the text would affect a message but not a verdict.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,55 @@
     std::vector<std::string> names;
     list_files(pattern, [&](const FoundFile& f) { names.push_back(f.name); });
     return names;
+}
+
+// What was caught, for the message of a check: kind and site by their numbers in base/failure.h,
+// then the host's error and the path where the failure carries them.
+std::string describe(const std::optional<fp::Failure>& failure) {
+    if (!failure) return "no failure";
+    std::string text = "kind " + std::to_string(static_cast<int>(failure->kind)) + ", site " +
+                       std::to_string(static_cast<int>(failure->site));
+    if (failure->host_error != 0) {
+        text += ", errno " + std::to_string(failure->host_error) + " (" + std::strerror(failure->host_error) + ")";
+    }
+    if (!failure->path.empty()) text += ", path " + failure->path;
+    return text;
+}
+
+// For EXPECT_TRUE: the action must throw a Failure of this kind. An action that succeeds is told
+// apart from one that fails in another way.
+::testing::AssertionResult fails_with(FailureKind kind, const std::function<void()>& action) {
+    const auto failure = failure_of(action);
+    if (failure && failure->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of kind " << static_cast<int>(kind) << ", got "
+                                         << describe(failure);
+}
+
+// File contents for the message of a check: the size, then the bytes with everything unprintable
+// escaped. Of more than 32 bytes only the first and last 16 are shown.
+std::string shown_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t edge = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == edge && bytes.size() > 2 * edge) {
+            text += "...";
+            i = bytes.size() - edge;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
 }
 
 // Only regular, visible files match. The directory, the dot file and the dangling link are never
@@ -186,8 +236,8 @@
         // assertion on the next line rejects that case.
         auto failure = failure_of([&] { fp::at_site(fp::Site::message_file_open, c.action); });
         ASSERT_TRUE(failure) << c.what;
-        EXPECT_EQ(failure->kind, c.kind) << c.what;
-        EXPECT_EQ(failure->site, fp::Site::message_file_open) << c.what;
+        EXPECT_EQ(failure->kind, c.kind) << c.what << ": " << describe(failure);
+        EXPECT_EQ(failure->site, fp::Site::message_file_open) << c.what << ": " << describe(failure);
     }
     // create_new refused file.txt without truncating it.
     EXPECT_EQ(read_file(at("file.txt")), "x");
@@ -275,8 +325,8 @@
     EXPECT_TRUE(file_exists("T:\\MAIL\\3.msg"));
     // A missing source is a failure with kind not_found, not a false return, and no target is
     // created.
-    EXPECT_EQ(failure_of([] { rename_no_replace("T:\\MAIL\\GONE.$$$", "T:\\MAIL\\4.MSG"); })->kind,
-              FailureKind::not_found);
+    EXPECT_TRUE(fails_with(FailureKind::not_found,
+                           [] { rename_no_replace("T:\\MAIL\\GONE.$$$", "T:\\MAIL\\4.MSG"); }));
     EXPECT_FALSE(exists(at("mail/4.MSG")));
 }
 
@@ -336,9 +386,9 @@
     EXPECT_EQ(read_file(at("1.MSG")), "root");
     number = 0;
     // A directory that does not exist is reported as not_found.
-    EXPECT_EQ(failure_of([&] { create_file_whole("T:\\NONE\\", "$$$$$$$$.$$$", "x", numbered_names(number, 1)); })
-                  ->kind,
-              FailureKind::not_found);
+    EXPECT_TRUE(fails_with(FailureKind::not_found, [&] {
+        create_file_whole("T:\\NONE\\", "$$$$$$$$.$$$", "x", numbered_names(number, 1));
+    }));
 }
 
 TEST_P(CreateWhole, LeavesNothingHalfWrittenWhateverFails) {
@@ -352,8 +402,9 @@
         int number = 0;
         auto failure = failure_of([&] { create_file_whole("T:\\MAIL\\", "$$$$$$$$.$$$", "body", numbered_names(number, 5)); });
         clear_fault();
-        ASSERT_TRUE(failure) << n;
-        EXPECT_TRUE(list_dir(at("mail")).empty()) << n;
+        ASSERT_TRUE(failure) << "operation " << n;
+        // Compared as a list, so that a file left behind is named in the message.
+        EXPECT_EQ(list_dir(at("mail")), std::vector<std::string>{}) << "operation " << n << ": " << describe(failure);
     }
     reset_file_operation_count();
     int number = 0;
@@ -441,9 +492,9 @@
         {long_line + "\r", {long_line}},
         {std::string(10000, 'z') + "\n" + std::string(5000, 'w'), {std::string(10000, 'z'), std::string(5000, 'w')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, at("LINES.TXT")), c.lines) << c.bytes.substr(0, 20);
+    for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, at("LINES.TXT")), c.lines) << shown_bytes(c.bytes);
     // A missing file fails when the reader is constructed, with kind not_found.
-    EXPECT_EQ(failure_of([] { LineReader reader("T:\\NONE.TXT"); })->kind, FailureKind::not_found);
+    EXPECT_TRUE(fails_with(FailureKind::not_found, [] { LineReader reader("T:\\NONE.TXT"); }));
 }
 
 }  // namespace
